When an image is written to standard output and that is a pipe, the pipe keeps its default room, so we stop and wait whenever the next program falls briefly behind. Please give that pipe more room too, where the host allows it.

Widening itself is also too blunt. If the system refuses the full 1 MiB, the pipe gets nothing extra, although a smaller increase might be allowed. If the pipe already has more room than that, widening can shrink it. It should get as much as is granted, up to 1 MiB, and never end up smaller. Anything that is not a pipe stays untouched.

Today `widen_pipe` makes a single `fcntl` call with `F_SETPIPE_SZ` and 1024 * 1024, and it ignores the result. Its comment gives the reason for a larger pipe, which is that the writer can run ahead while a piece is digested or written. It also accepts that the pipe stays as it is when the system refuses. `open_standard_output` only returns `duplicate(STDOUT_FILENO)`, so a pipe on the writing side keeps whatever size it was created with.

The same argument applies to the output side with the roles swapped. When `extract` or the image sink writes into a pipe, this program is the writer, and a fuller pipe lets it continue while the next program compresses or stores what it has. `BufferedWriter` has a capacity of 256 KiB, while a Linux pipe normally holds 64 KiB. If one full buffer goes into such a pipe in a single write, that write has to wait for the reader partway through. With 1 MiB of room, the whole buffer fits whenever the reader has kept up reasonably well.

The single request has two weaknesses of its own. First, Linux answers `EPERM` when an unprivileged process asks for more than the limit for one pipe, or when the user's pipes together would hold too much. Neither answer means that 512 KiB or 256 KiB would be refused as well, yet the present code gives up after the first refusal. Second, `F_SETPIPE_SZ` sets a size and does not only raise it. A pipe that somebody has already made larger than 1 MiB can therefore be cut down to 1 MiB by a function whose purpose is to give it more room.

I solve both in `widen_pipe` itself, so that the existing caller on the reading side benefits without any change. It first reads the present size with `F_GETPIPE_SZ`. It then asks for 1 MiB and halves the request after each refusal, for as long as the request is still larger than the present size. That loop condition covers the shrinking case too, because a pipe that already holds 1 MiB or more never enters the loop. I considered reading the system's limit from `/proc` and asking for exactly that amount, but that limit does not account for the total over all of a user's pipes, and `/proc` may not be mounted. Asking the kernel directly answers the real question in a handful of calls.

Not every failure should lead to another attempt. `EPERM` and `ENOMEM` both depend on the size requested, so a smaller request can succeed. Any other error says something about the descriptor or the call, and repeating it with a smaller number gains nothing, so the loop ends there. Widening remains an optimisation that reports nothing, so no failure in it reaches the caller.

Two examples show the difference. Take a 65536-byte pipe on a host whose limit for one pipe is 262144 bytes. The present code asks for 1048576, is refused, and leaves 65536. The new code is refused at 1048576 and 524288, is granted 262144, and stops there. Now take a pipe that a privileged parent has set to 4194304 bytes and that is still empty. The present call reduces it to 1048576, whereas the new code sees that 1048576 is not greater than 4194304 and makes no request at all.

For standard output, I call `widen_pipe` from `open_standard_output` once `duplicate` has succeeded. The duplicate refers to the same pipe as descriptor 1, so changing its size through the duplicate is enough. An error from `duplicate`, including the one for a descriptor that was closed at start, is returned exactly as before. If standard output is a terminal, a regular file or a device, `F_GETPIPE_SZ` fails and nothing is set, so the only cost is one extra system call. I leave `open_standard_input` alone, because the code that opens an image for reading already widens whatever it has opened.

One visible consequence is that more output can sit in the pipe before a slow or departed reader is noticed. With 1 MiB of room, a small image may be written completely before the next program has read anything. That is the purpose of the change, but any check that relies on a writer blocking after 64 KiB has to produce more data than the pipe can now hold. On hosts without `F_SETPIPE_SZ`, `widen_pipe` still does nothing, and the constant and the helpers sit behind the same condition so that they cause no unused warnings there.

A test can put a fresh pipe on descriptor 1, call `open_standard_output`, and check that `F_GETPIPE_SZ` reports at least the size from before. It should also call `widen_pipe` on a pipe already at 1 MiB and find the size unchanged, and call it on a regular file and find that the file still reads normally. The case above 1 MiB needs privileges, or a raised system limit, so that test should skip itself when it cannot prepare such a pipe.

@@ -1,4 +1,5 @@
-// Standard streams as files on POSIX hosts: duplicates of descriptors 0 and 1.
+// Standard streams as files on POSIX hosts: duplicates of descriptors 0 and 1. A pipe on
+// standard output is given more room as it is opened, where the host allows it.
 #include <fcntl.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,12 @@
 namespace tolvane {
 namespace {
 
+#if defined(F_SETPIPE_SZ)
+// The most room a pipe is given, in bytes, and the size asked for first. It is what Linux
+// grants an unprivileged process unless the administrator has set another limit.
+constexpr int WIDEST_PIPE = 1024 * 1024;
+#endif
+
 IoResult<File> duplicate(int descriptor) {
     // What stands there now is the null device put in for a descriptor the caller closed.
     if (was_closed_at_start(static_cast<StandardDescriptor>(descriptor))) {
@@ -24,6 +31,19 @@
     return File::adopt(fd);
 }
 
+#if defined(F_SETPIPE_SZ)
+// The bytes the pipe behind descriptor has room for; negative when it is not a pipe.
+int pipe_room(int descriptor) {
+    return ::fcntl(descriptor, F_GETPIPE_SZ);
+}
+
+// Whether a smaller size may be granted after one was refused with this error: it was over
+// the limit for one pipe or for all pipes of the user (both EPERM), or memory was short.
+bool smaller_size_may_fit(int error) {
+    return error == EPERM || error == ENOMEM;
+}
+#endif
+
 }  // namespace
 
 IoResult<File> open_standard_input() {
@@ -32,9 +52,21 @@
 
 void widen_pipe(const File& file) {
 #if defined(F_SETPIPE_SZ)
-    // A larger pipe lets the writer run ahead while a piece is digested or written; where the
-    // system refuses (not a pipe, or over its limit), the pipe stays as it is.
-    ::fcntl(file.native(), F_SETPIPE_SZ, 1024 * 1024);
+    // A larger pipe lets the writer run ahead while the reader digests or writes a piece.
+    const int room = pipe_room(file.native());
+    if (room < 0) {
+        return;
+    }
+    // Where the system refuses a size, half of it is tried, down to what the pipe has already:
+    // setting less than that would take room away.
+    for (int wanted = WIDEST_PIPE; wanted > room; wanted /= 2) {
+        if (::fcntl(file.native(), F_SETPIPE_SZ, wanted) >= 0) {
+            return;
+        }
+        if (!smaller_size_may_fit(errno)) {
+            return;
+        }
+    }
 #else
     (void)file;
 #endif
@@ -71,7 +103,13 @@
 }
 
 IoResult<File> open_standard_output() {
-    return duplicate(STDOUT_FILENO);
+    auto file = duplicate(STDOUT_FILENO);
+    if (file) {
+        // Here this process is the writer that runs ahead. The duplicate names the same pipe
+        // as standard output, so the room is there for both.
+        widen_pipe(*file);
+    }
+    return file;
 }
 
 bool standard_output_is_terminal() {
